The message box layout tests compare only the number of lines in their table of cases. A layout that returned the right count but skipped or repeated characters between lines would still pass that table. No case covers a text that exactly fills the widest line allowed, or one that is a single character longer. A text with its own line breaks, including an empty line, is not covered either. Please have the table check which part of the text each line holds, and cover those missing situations. Hosts draw exactly these lines, so a wrong one means lost or doubled text on screen.

The table in the first test describes each box completely in geometry, but its `lines` member is a `std::size_t` compared with `b.lines.size()`. For a 600-character text on an 800-pixel work area the expectation is simply 2. A layout that returned two lines, the second starting one character too late, would satisfy that check, because the rectangles depend on the number of lines and the widest line and not on where each line starts. `BoxLayout` returns `LineSpan` values, and a host draws whatever bytes those spans name, so the spans are what the table should pin down.

I make the expected value a `std::vector<LineSpan>` and compare the vectors directly, since `LineSpan` already has an `operator==`. With that, the 600-character case expects `{0, 336}` and `{336, 264}`. Today the same case accepts any two spans. The 1000-character case expects lines starting at 0, 336 and 672, with the last one 328 long, and the wide-screen case expects 436 characters followed by 164. These numbers follow from the text widths that the table already expects and from the total length of each text.

The alternative is to compare the text of each line. For these cases that is weaker, because the long texts are runs of one letter: a line taken from the wrong offset would read exactly the same as the right one. Offsets tell them apart. Comparing only lengths has the same blind spot, so start and length together are the right choice here.

The width limit also deserves cases at its edge. On an 800-pixel work area the box is at most 400 wide, which leaves 336 pixels for text beside an icon, and at one pixel a character that is 336 characters. The present long texts go far past this limit, so none of them shows what happens to a text that just fits. A text of 336 characters should stay on one line, with the text at y 21, level with the icon's middle. A text of 337 should give `{0, 336}` and `{336, 1}`, with the text at y 15. The box is 400 by 91 in both cases, because two lines of 13 pixels are still shorter than the icon's 32. I give these two cases the `Question` and `Information` icons, which the table does not use yet.

Line breaks inside the message are the other gap. `breakLines` is documented to accept "\n", "\r\n" and "\r", and to turn an empty paragraph into an empty line, yet no text in the table has a break of its own. I use a message of "ab", then "\r\n", then "\n", then 100 further characters. It should give three lines with the middle one empty, and no break character should be left inside a line.

That message also checks the geometry usefully. Three lines take 39 pixels, which is taller than the icon, so the text starts at the margin and the box is 98 high with the button at y 63. The widest line is the last one, so the text must be 100 wide and the box 164. A layout that sized the text from its first line would give a text width of 2 and fail.

For this test I compare strings rather than offsets. The start of an empty line has no effect on what is drawn, and I do not want the test to insist on one particular value for it. The test about breaking at blanks already turns spans into strings with a small loop, so I move that loop into a helper, `linesOf`, and use it in both tests. The blank-breaking test keeps its width of 99 and its two expected lines.

The new expectations rest on the documented contracts of `layoutMessageBox` and `breakLines` and on the arithmetic that the present cases confirm. The one step I infer is that the text rectangle, described as the lines' box, is as wide as the widest line when the message has its own breaks. The broken long texts already behave that way, so this very probably holds here too.

@@ -17,6 +17,13 @@
     return float(n);
 }
 
+// The text of each line of a layout, as a host draws it.
+std::vector<std::string> linesOf(const std::string& text, const BoxLayout& b) {
+    std::vector<std::string> lines;
+    for (const LineSpan& l : b.lines) lines.push_back(text.substr(l.start, l.length));
+    return lines;
+}
+
 }  // namespace
 
 TEST(BoxLayout, IconTextAndButtonPlacesAndTheWidthLimit) {
@@ -27,24 +34,30 @@
         int titleWidth, areaWidth;
         int width, height;
         PixelRect icon_, text_, button;
-        std::size_t lines;
+        std::vector<LineSpan> lines;
     };
     const std::string longText(600, 'x'), longerText(1000, 'x');
     const std::vector<Case> cases{
         // 12 + 32 + 8 + 100 + 12 wide; one line level with the icon's middle.
         {"short, with an icon", std::string(100, 'a'), BoxIcon::Stop, 30, 1024, 164, 91,
-         {12, 12, 32, 32}, {52, 21, 100, 13}, {44, 56, 75, 23}, 1},
+         {12, 12, 32, 32}, {52, 21, 100, 13}, {44, 56, 75, 23}, {{0, 100}}},
         {"short, no icon: as wide as the button needs", "ab", BoxIcon::None, 10, 1024, 99, 72, {}, {12, 12, 2, 13},
-         {12, 37, 75, 23}, 1},
+         {12, 37, 75, 23}, {{0, 2}}},
         // At most half the work area: 400 - 52 - 12 = 336 a line.
         {"long: broken at the limit", longText, BoxIcon::Exclamation, 30, 800, 400, 91,
-         {12, 12, 32, 32}, {52, 15, 336, 26}, {162, 56, 75, 23}, 2},
+         {12, 12, 32, 32}, {52, 15, 336, 26}, {162, 56, 75, 23}, {{0, 336}, {336, 264}}},
         {"taller than the icon", longerText, BoxIcon::Exclamation, 30, 800, 400, 98,
-         {12, 12, 32, 32}, {52, 12, 336, 39}, {162, 63, 75, 23}, 3},
+         {12, 12, 32, 32}, {52, 12, 336, 39}, {162, 63, 75, 23}, {{0, 336}, {336, 336}, {672, 328}}},
+        // A line may fill the limit; one character more needs a second line.
+        {"exactly at the limit", longText.substr(0, 336), BoxIcon::Question, 30, 800, 400, 91,
+         {12, 12, 32, 32}, {52, 21, 336, 13}, {162, 56, 75, 23}, {{0, 336}}},
+        {"one character over the limit", longText.substr(0, 337), BoxIcon::Information, 30, 800, 400, 91,
+         {12, 12, 32, 32}, {52, 15, 336, 26}, {162, 56, 75, 23}, {{0, 336}, {336, 1}}},
         // However wide the work area, 500 at most.
         {"long on a wide screen", longText, BoxIcon::Exclamation, 30, 3000, 500, 91,
-         {12, 12, 32, 32}, {52, 15, 436, 26}, {212, 56, 75, 23}, 2},
-        {"a long title widens it", "ab", BoxIcon::None, 300, 1024, 344, 72, {}, {12, 12, 2, 13}, {134, 37, 75, 23}, 1},
+         {12, 12, 32, 32}, {52, 15, 436, 26}, {212, 56, 75, 23}, {{0, 436}, {436, 164}}},
+        {"a long title widens it", "ab", BoxIcon::None, 300, 1024, 344, 72, {}, {12, 12, 2, 13},
+         {134, 37, 75, 23}, {{0, 2}}},
     };
     for (const Case& c : cases) {
         const BoxLayout b = layoutMessageBox(c.text, c.icon, characters, 13, c.titleWidth, c.areaWidth);
@@ -53,7 +66,7 @@
         EXPECT_EQ(b.icon, c.icon_) << c.what;
         EXPECT_EQ(b.text, c.text_) << c.what;
         EXPECT_EQ(b.button, c.button) << c.what;
-        EXPECT_EQ(b.lines.size(), c.lines) << c.what;
+        EXPECT_EQ(b.lines, c.lines) << c.what;
     }
 }
 
@@ -63,8 +76,19 @@
     const std::string text = "несколько BAD-блоков.";
     const auto fivePixels = [](std::string_view s) { return 5 * characters(s); };
     const BoxLayout b = layoutMessageBox(text, BoxIcon::None, fivePixels, 13, 0, 100);
-    std::vector<std::string> lines;
-    for (const LineSpan& l : b.lines) lines.push_back(text.substr(l.start, l.length));
     EXPECT_EQ(b.width, 99);
-    EXPECT_EQ(lines, (std::vector<std::string>{"несколько", "BAD-блоков."}));
+    EXPECT_EQ(linesOf(text, b), (std::vector<std::string>{"несколько", "BAD-блоков."}));
 }
+
+TEST(BoxLayout, TheTextKeepsItsOwnLineBreaks) {
+    // Three lines, the middle one empty: 39 px, taller than the icon. The
+    // widest line, here the last, gives the text its width.
+    const std::string last(100, 'c');
+    const std::string text = "ab\r\n\n" + last;
+    const BoxLayout b = layoutMessageBox(text, BoxIcon::Stop, characters, 13, 30, 1024);
+    EXPECT_EQ(linesOf(text, b), (std::vector<std::string>{"ab", "", last}));
+    EXPECT_EQ(b.width, 164);
+    EXPECT_EQ(b.height, 98);
+    EXPECT_EQ(b.text, (PixelRect{52, 12, 100, 39}));
+    EXPECT_EQ(b.button, (PixelRect{44, 63, 75, 23}));
+}
